The automatic backup benchmark calls Tauto with the main form, which does not fit the constructor that the class declares. It also times only the default packing, where each backup file is packed while the server writes it. Nobody can tell from its output how much of the result comes from that overlap and how much from the deflate threads. Build the worker from what it really takes, and also time packing the complete files after the backups, for both thread counts. Report times, archive sizes and ratios for each way, and keep the two existing targets.

The benchmark compares a full Tauto run with fbsvcmgr followed by gzip -6, and today it varies one thing only, the number of deflate threads. The tauto lambda takes workers, and each round calls it with 1 and then with 0. Nothing in that call says how the backup files are to be packed, so both timings use whatever Tauto does by default.

That default matters here. Tauto's last constructor parameter is a BackupPacking whose whileWritten member is true, which means that each file is packed while the server is still writing it when the server runs on this machine. The benchmark sets LocalRemote to "L" and uses a "localhost:" database path, and a server reached on loopback as "localhost" counts as local. So both present timings include the overlap between the backup and the compression.

The consequence is that the printed ratios mix two effects. If the all-cores ratio is good, it may be because several threads deflate, or because most of the compression is already done when the server finishes. A change that quietly loses the overlap shows up only as a somewhat worse number, with no hint of the cause. For a program whose main idea is that overlap, the benchmark should measure it directly.

The call itself has a second problem. Tauto's constructor takes a WorkerContext, an AutoBackupHooks, a reference to RunSettings, then the thread count and the packing. The present line passes form, s.snapshot() and workers, and those three arguments cannot be matched to that list: the second would have to become the hooks and the third the settings. I have to go through the real constructor to reach the packing parameter anyway, so both needs meet in the same line.

A WorkerContext is four references: the run state, the window model, the clock and the event loop. I can supply all of them without a form. RunState is default constructible, WindowModel needs only the loop, and the manual clock and the loop already exist in main. I therefore drop TForm1 and the scripted dialogs instead of pulling the state and window back out of the form. Workers are not meant to reach the main window object, so the benchmark then gives Tauto exactly what a worker is supposed to get. The include of shell/form1.h goes with it, and core/worker_context.h takes its place.

The hooks need some care. One is the compressor's progress event, and the other switches the scheduler back on and is posted to the main loop at the end of every run. The benchmark has no gauge handler and no scheduler, so the tempting choice is to leave both std::function members empty. An empty one throws when it is called, and I would have to check in the worker whether it tests for that. Two lambdas that do nothing avoid the question and cost practically nothing in the timed part.

The settings are passed by reference and Tauto keeps that reference. Passing s.snapshot() directly is still safe, because the temporary lives until the end of the full expression, and Execute() is called in that same expression. It also keeps the snapshot inside the measured interval, where it is now, so the two existing timings keep their meaning. BackupRunning is still set before each run, and the events are still processed after the time is taken and before lbStatus is checked.

For the measurement I want both thread counts crossed with both ways of packing, which gives four modes. Adding just one run on complete files would show the overlap's gain for one thread count only, and the two gains need not be equal: with one thread compression is probably the slow part, while with all cores the server may be. A small Mode struct holds the name, the thread count, the packing and the target, together with the seconds of its runs and the size of its last archive. The alternative is two more vectors beside single and parallel, and then every printf grows by hand in step with them.

I considered a flag that switches the extra modes on, so that a round would stay as short as it is today. I decide against it, because a comparison that has to be requested is easily forgotten, and the four modes are most comparable when they run in the same round as the same reference. The cost is real, though: a round goes from three timed jobs to five. The two present modes still come first after the reference, in their present order.

The archive size needs a change of its own. The present code reads ERP.zlib once, after all rounds, and relies on the all-cores run being the last to write it. With four modes the last writer is a run on complete files, so the same line would silently describe another mode. I take the size right after each run, before the next mode replaces the file, and print one line per mode. The gzip sizes still come from the last reference.

The existing wording should survive as far as possible, since someone may read these lines with a script. The modes are named "1 thread" and "all cores", so the run and median lines begin exactly as they do now and simply continue with the two new modes. The two existing ratio lines keep their text, including "(target <= 1.05)" and "(target <= 0.80)". The size line gains the mode's name at its end. The new modes have no agreed target, so a target of 0 means that none is printed; inventing a limit for them would be guesswork.

Take an example with a median reference of 10.0 s, 10.5 s for one thread and 7.0 s for all cores. The present lines would print ratios of 1.050 and 0.700 and stop there. Suppose that the runs on complete files have medians of 14.0 s and 8.75 s. The new lines print the same two ratios, then 1.400 and 0.875 against the reference, and finally the ratio of while written to complete files: 0.750 for one thread and 0.800 for all cores. Now it is plain that the overlap saves a quarter of the time in one case and a fifth in the other.

That last ratio is found by pairing each mode that packs while the file is written with the mode on complete files that has the same worker count. Pairing by position in the vector would be shorter, but it would break without warning as soon as somebody reorders the modes. With a single run the median is simply that run's time, so the report needs no special case for it. A failed run in any mode still prints the status label and ends the program with status 1.

This is a benchmark, so the check is to build it and run it on a small sample. The output should have five times on each run line, four size lines, four ratios against the reference of which the first two carry targets, and two ratios for the overlap. It is also worth comparing the archive sizes for equal thread counts: packing a growing file is meant to give the same streams as packing the complete one, so a clear difference there would deserve a look in the archive code.

@@ -2,6 +2,10 @@
 // against Firebird's fbsvcmgr backing up the same two databases followed by `gzip -6` of
 // the two backup files, in the same run. Prints the medians and the ratios: Tauto with one
 // deflate thread (target <= 1.05) and with parallel deflate (target <= 0.8).
+//
+// The targets are for packing each backup file while the server writes it, the program's
+// default. Both thread counts are also timed packing the complete files after the backups,
+// and the ratio of the two ways shows what the overlap saves.
 //
 // Usage: build/bench/automatic_backup [--size-mb N] [--runs N]
 // Needs the Firebird server and DOVRA_TEST_FB_USER / DOVRA_TEST_FB_PASSWORD (scripts/test
@@ -23,8 +27,8 @@
 #include <vector>
 
 #include "backup/automatic_backup.h"
+#include "core/worker_context.h"
 #include "platform/posix_event_loop.h"
-#include "shell/form1.h"
 #include "support/fakes.h"
 
 namespace {
@@ -34,6 +38,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One way of running Tauto, with the results of its runs.
+struct Mode {
+  const char* name;
+  unsigned workers;   // deflate threads; 0: one per core
+  bool whileWritten;  // pack while the server writes, or the complete files afterwards
+  double target;      // highest wanted ratio to the reference; 0: none
+  std::vector<double> seconds{};
+  uintmax_t archiveBytes = 0;  // of the last run
+};
 
 }  // namespace
 
@@ -88,10 +102,12 @@
               static_cast<uintmax_t>(fs::file_size(nfeDb) >> 20));
 
   dovra::PosixEventLoop loop;
-  dovra::test::ScriptedDialogs dialogs;
   dovra::test::ManualClock clock;
-  dovra::TForm1 form(loop, dialogs, clock);
-  dovra::RunState& s = form.state();
+  dovra::WindowModel window(loop);
+  dovra::RunState s;
+  const dovra::WorkerContext context{s, window, clock, loop};
+  // There is no gauge to step and no scheduler to switch back on: both hooks do nothing.
+  const dovra::AutoBackupHooks hooks{[] {}, [] {}};
   s.DatabasePath = "localhost:" + mainDb.string();
   s.DatabaseBaseName = "ERP";
   s.NfeDatabasePath = "localhost:" + nfeDb.string();
@@ -102,18 +118,19 @@
   s.LocalRemote = "L";
   s.BackupFolder = out.string() + "/";
 
-  const auto tauto = [&](unsigned workers) {
+  const auto tauto = [&](const Mode& mode) {
+    dovra::BackupPacking packing;
+    packing.whileWritten = mode.whileWritten;
     // Set again before each run, before the snapshot is taken.
     s.BackupRunning.set(true);
     const auto start = Clock::now();
-    dovra::Tauto(form, s.snapshot(), workers).Execute();
+    dovra::Tauto(context, hooks, s.snapshot(), mode.workers, packing).Execute();
     // The time is taken before processEvents, so queued events are not counted. They are processed
     // before the status label is checked.
     const double t = dovra::bench::secondsSince(start);
     loop.processEvents();
-    if (form.window().labelText("lbStatus") != "Backup realizado com sucesso") {
-      std::cerr << "automatic_backup: the run failed: " << form.window().labelText("lbStatus")
-                << "\n";
+    if (window.labelText("lbStatus") != "Backup realizado com sucesso") {
+      std::cerr << "automatic_backup: the run failed: " << window.labelText("lbStatus") << "\n";
       // A failed run ends the program at once and leaves out in place.
       std::exit(1);
     }
@@ -147,30 +164,54 @@
     return dovra::bench::secondsSince(start);
   };
 
-  std::vector<double> single, parallel, ref;
+  std::vector<double> ref;
+  std::vector<Mode> modes = {{"1 thread", 1, true, 1.05},
+                             {"all cores", 0, true, 0.80},
+                             {"1 thread on complete files", 1, false, 0},
+                             {"all cores on complete files", 0, false, 0}};
   for (int i = 0; i < runs; ++i) {
-    // Each round runs the reference, then Tauto with 1, then with 0, so a burst of outside load
-    // tends to hit all three.
+    // Each round runs the reference, then Tauto in every mode, so a burst of outside load tends
+    // to hit all of them.
     ref.push_back(reference());
-    single.push_back(tauto(1));
-    parallel.push_back(tauto(0));
-    std::printf(
-        "run %d: fbsvcmgr + gzip -6 %.3f s, Tauto 1 thread %.3f s, Tauto all cores %.3f s\n", i + 1,
-        ref.back(), single.back(), parallel.back());
-  }
-  // Sizes come from the last round: ERP.zlib as the run with 0 left it, and the .gz files from the
-  // last reference.
-  const auto archive = fs::file_size(out / "ERP.zlib");
+    for (Mode& mode : modes) {
+      mode.seconds.push_back(tauto(mode));
+      // Taken now, because the next mode replaces the archive.
+      mode.archiveBytes = fs::file_size(out / "ERP.zlib");
+    }
+    std::printf("run %d: fbsvcmgr + gzip -6 %.3f s", i + 1, ref.back());
+    for (const Mode& mode : modes) {
+      std::printf(", Tauto %s %.3f s", mode.name, mode.seconds.back());
+    }
+    std::printf("\n");
+  }
+  // Sizes come from the last round: each mode's archive, and the .gz files from the last
+  // reference.
   const auto gz = fs::file_size(out / "ref_main.fbk.gz") + fs::file_size(out / "ref_nfe.fbk.gz");
-  std::printf("archive %ju bytes, gzip files %ju bytes\n", static_cast<uintmax_t>(archive),
-              static_cast<uintmax_t>(gz));
-  std::printf("median: reference %.3f s, Tauto 1 thread %.3f s, Tauto all cores %.3f s\n",
-              median(ref), median(single), median(parallel));
-  // Ratios of medians: 10.5 s against 10.0 s gives 1.050, right on the target.
-  std::printf("ratio Tauto (1 thread) / reference: %.3f (target <= 1.05)\n",
-              median(single) / median(ref));
-  std::printf("ratio Tauto (all cores) / reference: %.3f (target <= 0.80)\n",
-              median(parallel) / median(ref));
+  for (const Mode& mode : modes) {
+    std::printf("archive %ju bytes, gzip files %ju bytes (Tauto %s)\n", mode.archiveBytes,
+                static_cast<uintmax_t>(gz), mode.name);
+  }
+  std::printf("median: reference %.3f s", median(ref));
+  for (const Mode& mode : modes) {
+    std::printf(", Tauto %s %.3f s", mode.name, median(mode.seconds));
+  }
+  std::printf("\n");
+  // Ratios of medians: 10.5 s against 10.0 s gives 1.050, right on the target for 1 thread.
+  for (const Mode& mode : modes) {
+    std::printf("ratio Tauto (%s) / reference: %.3f", mode.name,
+                median(mode.seconds) / median(ref));
+    if (mode.target > 0) std::printf(" (target <= %.2f)", mode.target);
+    std::printf("\n");
+  }
+  // What the overlap saves with the same threads: 8.0 s against 10.0 s gives 0.800.
+  for (const Mode& written : modes) {
+    for (const Mode& complete : modes) {
+      if (!written.whileWritten || complete.whileWritten) continue;
+      if (written.workers != complete.workers) continue;
+      std::printf("ratio while written / complete files (%s): %.3f\n", written.name,
+                  median(written.seconds) / median(complete.seconds));
+    }
+  }
   // Only out is removed; the sample ERP and its ERP.ready stay for later runs.
   fs::remove_all(out);
   return 0;
